Starting display_probe with a word that is none of its modes, such as a mistyped "gated", raises no complaint: the probe takes its usual names and carries on. A test then waits for output that never comes, and the cause is hard to see. An unknown mode should end the probe at once with a non-zero status and a short usage text on standard error that explains the modes.

The probe takes one optional word that selects how it runs: alert, unnamed or gated, with no word meaning the plain window. The first test in main compares argv[1] with "unnamed" only, and its comment says outright that any other word, or none, gives the program its names. A word that matches no mode is therefore treated like a valid one. The later mode checks probably each look for their own word in the same way, so a misspelt mode most likely falls through to the plain window.

Take `display_probe gatd`. Under the present lines argc is 2 and strcmp against "unnamed" is non-zero, so the identity is set to "probe-app" and start-up continues without a word about "gatd". A test that expected a held listing would then wait for a line that nothing prints. With the new check, "gatd" differs from all three mode names, so the probe writes `display_probe: unknown mode "gatd"` followed by the usage, and main returns 2. With `display_probe gated` the last comparison gives 0, the condition is false, and main goes on to the identity block as it does today.

I put the check at the very top of main, ahead of the identity block. Nothing has been set up at that point, so returning needs no clean-up, and no window has appeared that someone would have to close. The text goes to standard error through fprintf, because standard output carries the lines that tests read, and a usage text there could be mistaken for one of them. I considered printing a warning and still showing the window. That would leave the test waiting just as before, so ending with a status is the more useful answer. The usage explains what each mode does instead of only naming it, because the modes are described today only in the comment at the head of the source, which someone running the program does not have in front of them.

A few inputs need care. With no argument, argc is 1 and the first operand stops the condition before argv[1] is read. An empty string as the first argument matches no mode and is refused like any other unknown word, so a script that passes an empty quoted variable has to leave it out. Words after the first are not examined by the new check. The message always calls the program display_probe, which is the name that the head comment uses for it.

Two comments have to follow. The one above the identity block speaks of any word other than "unnamed", which is too wide once unknown words no longer get that far, and the head comment should state the refusal beside the list of modes. A test should pin down that an unknown word gives status 2, an empty standard output and a standard error that contains the offending word, and that the three modes and the bare call still start.

@@ -10,6 +10,9 @@
 //   display_probe gated      shows the window; its save panels list a folder
 //                            F for which a FIFO "F.gate" exists only once
 //                            something opens that FIFO for writing
+//
+// Any other first argument is refused before a window opens: the probe prints
+// its usage on standard error and ends with status 2.
 //
 // Unless unnamed, the probe names itself "probe-app" in its messages, its
 // windows' class "ProbeApp" and its dialogs' titles "Probe App".
@@ -334,9 +337,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is checked first, so argv[1] is read only if there is one. Any word other than
-  // "unnamed", or none, gives the program its names, and this happens before the application and
-  // its windows are made.
+  // Refuses a word that names no mode. A mistyped "gated" would otherwise show the plain window,
+  // and a test would wait for a "gate" line that never comes. The text goes to standard error,
+  // because standard output carries the lines that tests read.
+  if (argc > 1 && std::strcmp(argv[1], "alert") != 0 && std::strcmp(argv[1], "unnamed") != 0 &&
+      std::strcmp(argv[1], "gated") != 0) {
+    std::fprintf(stderr,
+                 "display_probe: unknown mode \"%s\"\n"
+                 "usage: display_probe [alert | unnamed | gated]\n"
+                 "  (no mode)  shows the window\n"
+                 "  alert      shows a warning alert, prints the answer and quits\n"
+                 "  unnamed    shows the window without naming the program\n"
+                 "  gated      shows the window; its save panels list a folder F that has\n"
+                 "             a FIFO \"F.gate\" only once something opens that FIFO for\n"
+                 "             writing\n",
+                 argv[1]);
+    return 2;
+  }
+  // The count is checked first, so argv[1] is read only if there is one. Every mode other than
+  // "unnamed", and a start without a mode, gives the program its names, and this happens before
+  // the application and its windows are made.
   if (argc <= 1 || std::strcmp(argv[1], "unnamed") != 0) {
     ProgramIdentity identity;
     identity.name = "probe-app";
